When many sockets are closed with a linger time-out, the closer thread does work in proportion to all waiting descriptors each time it wakes. One acknowledged FIN or one new lingering close makes it go through every descriptor still waiting, with the closer's lock held, so a burst of closes costs quadratic time and holds up threads that are closing sockets. A wake-up should cost only what the reported and overdue descriptors need, and a new lingering close should not wake the thread for a deadline that changes nothing. When and how each connection ends must stay as it is.

The weakness is in the second half of the loop in Run. After the batch of reports is handled, the thread walks the whole of closer.Lingering, whatever woke it. The walk has two purposes: to finish descriptors whose deadline has passed, and to find the smallest remaining time, which becomes timeoutMs for the next PollerWait. Because Lingering is an unordered_map from descriptor to deadline, nothing short of a full walk can answer either question.

The walk happens under closer.Lock. Handing a descriptor over probably takes the same lock, and WinsockSys::Close is reached from ordinary socket code, including the destructor of TSocketRecord. The time the walk takes is therefore time in which an application thread that closes a lingering socket may have to wait. That sits badly with a close that is meant not to block its caller.

The number of wake-ups grows with the load as well. HandOver calls WakerSignal for every descriptor it accepts, so that the thread learns of the new deadline. With kMostLingering at 1024, a burst that fills the table can cause up to 1024 such wake-ups, each walking everything that waits so far. That is about half a million steps in the worst case, and the acknowledgements that follow cost a similar amount again.

What the thread really needs is the earliest deadline, so I keep the deadlines sorted. A std::multimap from time point to descriptor, called Deadlines, has the earliest entry at begin(). It has to be a multimap and not a map, because two descriptors can get the same time point, and neither may push the other out.

Lingering stays, because a report carries only the descriptor in its key and the thread must still check that this descriptor is waiting. Its value changes from the deadline to the iterator of the entry in Deadlines. Multimap iterators stay valid while other elements come and go, so Finish can remove exactly the right entry without searching among equal deadlines. The deadline itself is then stored in one place only.

I considered a std::priority_queue with lazy removal, which needs no iterators. It would leave entries behind for descriptors that finished early, and the system reuses descriptor numbers quickly. An old entry for descriptor 7 could then come up while a new connection with the same number is lingering, and each entry would need a further mark to tell the two apart. Removing the entry together with the descriptor avoids that question.

The two containers must always hold the same descriptors, so I want few places that change them. A small helper, Enlist, puts a descriptor into both, and Finish takes it out of both. Finish is only called for descriptors that are known to wait: the report path checks Lingering.count(fd) first, and the overdue path takes its descriptor from Deadlines. For that reason Finish can use the result of find directly.

The loop in Run then becomes two steps with names. TakeReports keeps the present handling of a batch: it drains the waker for kWakerKey, and for any other key it finishes a waiting descriptor gracefully once FinUnacknowledged is false. FinishOverdue takes entries from the front of Deadlines while they are due, and it returns the wait until the first one that is not. It returns -1 when nothing is left, the value with which the thread already waits without end.

The details that decide how a connection ends stay the same. A deadline equal to now still counts as due, because the loop stops only at deadline > now. An overdue descriptor is still reset only if its FIN is unacknowledged at that moment. The remaining time is still rounded up to whole milliseconds, so the thread does not wake just short of a deadline and spin. The clock is still read once per pass, after the reports are handled. The one difference is that several overdue descriptors now finish in deadline order and not in hash order, which is at least as sensible.

Sorted deadlines also show when HandOver has to signal. The thread computes its time-out under the lock from the first deadline. A new deadline behind the first cannot shorten that wait, and when the first one goes, the thread looks at the front again. Enlist therefore returns whether the new entry is at begin(), and HandOver signals only then. An empty table makes any new entry the first, so a thread that waits without end is always woken. An entry with an equal deadline goes behind the existing one and needs no signal.

Take descriptor 7 with two seconds left, and descriptor 9 handed over with a linger of 5 seconds. At present the waker is signalled, the thread visits both entries, computes about 2000 and 5000 ms, and settles on about 2000. With the sorted deadlines, descriptor 9 goes behind descriptor 7, no signal is sent, and the present wait already ends at the right time. If descriptor 9 has a linger of 1 second instead, it becomes the first entry, the waker is signalled, and the next time-out is about 1000 ms, as it is today.

Now take 1000 waiting descriptors with deadlines well ahead and one report of an acknowledged FIN. Today the thread finishes that descriptor and then visits the remaining 999 to find the minimum. Afterwards it finishes the descriptor, reads one entry and waits again. Adding an entry costs a logarithmic insertion into the multimap, at most around twenty comparisons at this table size, which is far cheaper than the walk it replaces.

Since std::min goes away with the walk, the algorithm header is no longer needed here, and map takes its place. Tests should pin the outcomes and not the speed: a short linger handed over after a long one still resets on its own time when the peer stays silent, two closes with the same linger both end, and an acknowledged close ends gracefully while others keep waiting. A descriptor number that is reused after an early finish should also get its full new deadline, because that would expose an entry left behind in Deadlines.

@@ -4,15 +4,16 @@
 // then closes gracefully. A time-out that runs out first resets the connection, as Windows
 // Sockets ends a lingering close whose time is up. At most kMostLingering descriptors wait so;
 // beyond that, or without the thread, the close is a plain graceful one that the system
-// finishes in the background.
+// finishes in the background. The waits are kept in the order of their deadlines, so the
+// thread looks only at descriptors that are reported or due, and at the next deadline.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,10 +28,15 @@
 // Each holds a descriptor until the peer acknowledges or its time is up.
 constexpr std::size_t kMostLingering = 1024;
 
+using TDeadlines = std::multimap<Clock::time_point, int>;  // deadline, its descriptor
+
+// Deadlines and Lingering hold the same descriptors: Enlist adds to both, Finish removes
+// from both.
 struct TCloser {
     std::mutex Lock;
     TPollerThread Thread;  // a lingering descriptor's key is fd + 1
-    std::unordered_map<int, Clock::time_point> Lingering;  // descriptor, its deadline
+    TDeadlines Deadlines;  // the earliest first
+    std::unordered_map<int, TDeadlines::iterator> Lingering;  // descriptor, its place in Deadlines
 };
 
 // Never destroyed: the closer thread uses it until the process ends.
@@ -61,8 +67,45 @@
 // Under the closer's lock.
 void Finish(TCloser& closer, int fd, bool reset) {
     PollerRemove(closer.Thread.Poller, fd);
-    closer.Lingering.erase(fd);
+    const auto entry = closer.Lingering.find(fd);
+    closer.Deadlines.erase(entry->second);
+    closer.Lingering.erase(entry);
     CloseNow(fd, reset);
+}
+
+// Under the closer's lock. Returns whether the new deadline is now the first to run out.
+bool Enlist(TCloser& closer, int fd, Clock::time_point deadline) {
+    const auto place = closer.Deadlines.emplace(deadline, fd);
+    closer.Lingering[fd] = place;
+    return place == closer.Deadlines.begin();
+}
+
+// Under the closer's lock: closes the reported descriptors whose wait is over.
+void TakeReports(TCloser& closer, const TReady* ready, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (ready[i].Key == kWakerKey) {
+            WakerDrain(closer.Thread.Waker);
+            continue;
+        }
+        const int fd = static_cast<int>(ready[i].Key - 1);
+        if (closer.Lingering.count(fd) && !FinUnacknowledged(fd)) Finish(closer, fd, false);
+    }
+}
+
+// Under the closer's lock: closes the descriptors whose time is up, with a reset where the FIN
+// is still unacknowledged. Returns the milliseconds to the next deadline, -1 if there is none.
+long FinishOverdue(TCloser& closer) {
+    const auto now = Clock::now();
+    while (!closer.Deadlines.empty()) {
+        const auto [deadline, fd] = *closer.Deadlines.begin();
+        if (deadline > now) {
+            // Rounded up, so that the wait does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            return static_cast<long>(left.count());
+        }
+        Finish(closer, fd, FinUnacknowledged(fd));
+    }
+    return -1;
 }
 
 void Run() {
@@ -73,26 +116,8 @@
     for (;;) {
         const long count = PollerWait(closer.Thread.Poller, ready, kBatch, timeoutMs);
         std::lock_guard lock(closer.Lock);
-        for (long i = 0; i < count; ++i) {
-            if (ready[i].Key == kWakerKey) {
-                WakerDrain(closer.Thread.Waker);
-                continue;
-            }
-            const int fd = static_cast<int>(ready[i].Key - 1);
-            if (closer.Lingering.count(fd) && !FinUnacknowledged(fd)) Finish(closer, fd, false);
-        }
-        const auto now = Clock::now();
-        timeoutMs = -1;
-        for (auto it = closer.Lingering.begin(); it != closer.Lingering.end();) {
-            const auto [fd, deadline] = *it++;
-            if (deadline <= now) {
-                Finish(closer, fd, FinUnacknowledged(fd));
-                continue;
-            }
-            const long left = static_cast<long>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
-        }
+        TakeReports(closer, ready, count);
+        timeoutMs = FinishOverdue(closer);
     }
 }
 
@@ -104,8 +129,9 @@
     if (closer.Lingering.size() >= kMostLingering || StartPollerThread(closer.Thread, Run) != 0) return false;
     const std::uint64_t key = static_cast<std::uint64_t>(fd) + 1;
     if (PollerArm(closer.Thread.Poller, fd, kWritable | kPeerClosed | kEdge, key, true) < 0) return false;
-    closer.Lingering[fd] = Clock::now() + std::chrono::seconds(seconds);
-    WakerSignal(closer.Thread.Waker);  // for its deadline
+    // Behind another deadline it needs no signal: the thread wakes for that one first.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    if (Enlist(closer, fd, deadline)) WakerSignal(closer.Thread.Waker);
     return true;
 }
 
